A window demon can end up in a contradictory state when a handler pops it again while it is being pushed. If the pop comes after the window has closed, the push carries on regardless. The demon then sits hidden in the pop list although it counts as popped and its new window is open, and popping it again does not bring it back. A pop that arrives at that point should hold: the demon stays popped, shown and drawn in its new window. If the handler then pushes it once more, that push should hold.

A window demon keeps three facts that have to agree: whether it owns an open window, whether popped is set, and which list it is in. Popped means an open window and a place among the kids; pushed means no window and a place in the pop list. Both directions call tree functions that can reach handlers, and a handler may pop or push the very demon that is on its way.

show_window already allows for this. It sets popped, calls delete_pop_demon and add_demon, and then looks at popped again. If popped is 0 while the demon is among the kids, a push came in between, and the demon is taken back to the pop list. pushdown_iris_window has no such check. After the box out it calls release_window, sets popped to 0 and calls delete_demon, and from there it tests only whether the demon is still alive before it calls add_pop_demon.

Take a popped demon whose handler answers being hidden by popping it. The push closes the window, sets popped to 0 and calls delete_demon, which hides the demon and so probably reaches that handler. The nested pop opens a new window and sets popped to demon_on, which is 255. Control then returns to the push, here.self() is not null, and add_pop_demon runs. The result is popped at 255 and an open window, with list at demon_list::pop. A further pop finds the demon popped already and, as the header says of open windows, raises the window; nothing moves the demon back among the kids.

The cure is to give the push the check that show_window already has. I put the two moves between the lists into a pair of helpers. join_kids is the second half of today's show_window, and join_pop_list is its counterpart. join_pop_list calls delete_demon, calls add_pop_demon only while popped is still 0, and afterwards checks whether a pop has left the demon outside the kids. If so, it hands the demon to join_kids. For the example above, popped is 255 after delete_demon, so add_pop_demon is skipped and the demon ends with list at demon_list::kids.

The check after add_pop_demon is needed as well as the one before it. The demon is made invisible before it joins the pop list, so a handler can probably be reached there too, and its pop may be overtaken when add_pop_demon finishes its work. The same applies inside delete_demon: if the handler runs before the demon is unlinked, the nested pop finds it still among the kids, and the outer call then takes it out, leaving it in no list. Testing for any list other than kids covers both cases.

When the demon has to be put back, whatever the nested pop drew may have been drawn while the demon was hidden, so join_pop_list sends a draw message once the demon is among the kids and still popped. A handler that uses the variant without drawing gets one extra draw in this rare case, which I prefer to an empty window. If the nested pop left the demon correctly among the kids, I send nothing extra.

The is_leaving flag needs care too. It is on for the whole push, so that a push sent in answer to the box out does not run a second time. If a handler pops the demon and then pushes it again, that second push probably meets the flag and does nothing, and the demon would stay popped against the handler's last wish. So show_window sets is_leaving to 0 once it has a window. The next push then runs in full, and the outer one finds popped at 0 and leaves the demon in the pop list.

Clearing the flag also settles a push sent to a demon that is pushed already. Its box out may reach a handler that pops it, and today the outer push goes on to close the window that has just opened. With the new condition, is_leaving is 0 after the box out, so the window stays. A pop during the box out of a demon whose window is still open is different: it asks for a window that is there, so the push goes on and closes it as it does now.

Another way would be to note the pop and carry it out when the push ends. That would need somewhere to remember the wanted parent, and the caller of the pop would get control back with no window open. Letting the pop run at once and correcting the list afterwards needs no new field in the record, and it follows what show_window does already.

A test should pop a window demon, let a client or handler pop it again once the push has closed the window, and check that popped is not 0, that list is kids and that the window table names the demon. A second test should pop and then push from the handler and expect popped at 0, no window and the pop list. An ordinary push without such a handler takes the same steps in the same order as before, so tests of plain pushing should not notice.

@@ -4,7 +4,8 @@
  * window and puts the demon under an adopter; pushing closes it and moves the demon to its
  * parent's pop list; destroying tells the callback once and closes the window through its GL
  * window. Handlers reached during these steps may destroy, push or pop the demon, so after each
- * message a delivery's self() is checked before the demon is touched. Keyboard changes are
+ * message a delivery's self() is checked before the demon is touched. A demon that a handler pops
+ * while it is being pushed, its window closed already, stays popped. Keyboard changes are
  * numbered so that a later wish, made while the old client is being told, wins.
  */
 #include "toolkit/demons/window_demons.h"
@@ -117,24 +118,48 @@
     return parent;
 }
 
-void show_window(const delivery &here, object *wanted) {
+void join_pop_list(const delivery &here);
+
+// Brings a popped demon from the pop list, or from no list, to the kids of its adopter.
+void join_kids(const delivery &here, object *wanted) {
     demon *self = here.self();
-    if (!open_window(here))
-        return;
     demon *parent = adopter(self, wanted);
-    // popped is set before the demon leaves the pop list and joins the parent's kids; a push
-    // reached on the way sets it to 0 again.
-    self->popped = demon_on;
     delete_pop_demon(self);
     add_demon(self, parent);
     // Done when the demon is gone, still popped, or not in a kids list; still in the kids with
     // popped 0 means that a push came in between.
     if (here.self() == nullptr || self->popped != 0 || self->list != demon_list::kids)
         return;
-    delete_demon(self); // a handler has pushed it before it was in the list
-    // Only reached when delete_demon has left the demon alive.
-    if (here.self() != nullptr)
+    join_pop_list(here); // a handler has pushed it before it was in the list
+}
+
+// Brings a pushed demon from the kids to the pop list of the same parent.
+void join_pop_list(const delivery &here) {
+    demon *self = here.self();
+    delete_demon(self);
+    // Both steps may reach handlers: the demon can be gone afterwards, or popped again.
+    if (here.self() != nullptr && self->popped == 0)
         add_pop_demon(self, self->parent.get());
+    if (here.self() == nullptr || self->popped == 0 || self->list == demon_list::kids)
+        return;
+    // A handler has popped it before it was out of the kids or in the pop list: its window is
+    // open, so it goes back to the kids.
+    join_kids(here, self->parent.get());
+    // What the handler's pop has drawn may have met a hidden demon.
+    if (here.self() != nullptr && self->popped != 0)
+        demon_draw_message(self);
+}
+
+void show_window(const delivery &here, object *wanted) {
+    if (!open_window(here))
+        return;
+    iris_window_demon *self = window_demon(here.self());
+    // popped is set before the demon leaves the pop list and joins the parent's kids; a push
+    // reached on the way sets it to 0 again.
+    self->popped = demon_on;
+    // A push that is still under way is overruled, and one that comes after this runs in full.
+    self->is_leaving = 0;
+    join_kids(here, wanted);
 }
 
 // Brings the demon to where its window stands.
@@ -381,15 +406,14 @@
     leaving->is_leaving = demon_on; // box out may be answered by a push
     demon_box_out_message(self);
     // The window is closed and the demon leaves the kids before it joins the pop list of the same
-    // parent.
-    if (here.self() != nullptr) {
+    // parent. When is_leaving is 0 already, the demon had no window and a handler has popped it
+    // during the box out: that pop holds.
+    if (here.self() != nullptr && leaving->is_leaving != 0) {
         release_window(self);
         self->popped = 0;
-        delete_demon(self);
-    }
-    // Each step checks again, since delete_demon or add_pop_demon may end the demon.
-    if (here.self() != nullptr)
-        add_pop_demon(self, self->parent.get());
+        join_pop_list(here);
+    }
+    // Checked again, since changing the lists may end the demon.
     if (here.self() != nullptr)
         leaving->is_leaving = 0;
     here.pass_on(sender, m); // when it stands in for a destroy, the siblings are next
